LastJoiner searches for a present player for nearly any entry that beats the best one so far, even if a later joiner then replaces it. The cost therefore depends on how slots and join times happen to line up, and passOver is asked about players who are not the last joiner. Rework the lookup so that no player is searched for, and passOver is asked about nobody, once the right entry is known. Recording a team and reading it back should also share one rule for which slots the table covers. The entry returned must stay the same, including on equal times.

LastJoiner answers one question: who joined this team most recently and is still on it. At present it walks the slots from the highest one down and keeps a running best in bestTime and chosen. An entry that is on the wanted team and has a strictly later joinTime than bestTime is checked against the live server, and it becomes the new best if it passes.

The result is correct, but the order of work is awkward. The live check calls FindPlayerByName, which looks through the engine's slots for a matching net name, so it is the expensive part of the loop. The loop pays for it before it knows whether the entry can win. Any valid entry may be thrown away a moment later because a lower slot holds a later time.

Take three marines who are all present, with recorded times 30 in slot 1, 20 in slot 2 and 10 in slot 3. The present loop starts at slot 3, finds that 10 is greater than -1, searches for the player and keeps him. It does the same for slot 2 with 20 and again for slot 1 with 30. That makes three name searches and, when passOver is given, three calls to it, although only slot 1 matters. If the times run the other way, with 30 in slot 3, the same question costs one search.

The calls to passOver bother me as much as the searches do. It is a predicate supplied by the caller, and movelast passes LeftAloneByMoveLast through it. The natural reading is that it is asked about the last joiner, then about the one before him if the first is to be left alone, and so on. Today it is also asked about earlier joiners who were never in question. That is probably harmless for the present predicate, but it makes the function harder to reason about.

The remedy is to put the entries in order first and check them against the server second. LatestJoinsFirst collects the entries of the team and sorts them by recorded time, latest first. LastJoiner then goes through that order and returns the first entry that survives the live check and passOver. In the example above, slot 1 comes first, one search finds its player, and the function returns the entry with time 30. Slots 2 and 3 are never looked up.

I considered keeping a permanently ordered list that RecordTeamChange updates. It would make the query cheaper still, but it would be a second piece of state that must agree with g_roster after each team change and each reset. The table has at most 32 player entries, so sorting pointers to them when the question is asked is cheap, and it leaves g_roster as the only record. I also considered leaving the loop alone and caching the name searches, but the needless passOver calls would remain.

Equal times need care, because the present code resolves them to the higher slot by walking downwards and replacing only on a strictly later time. std::sort gives no promise about equal elements, so the comparison has to settle the tie itself. IsLaterJoin does that by comparing the two pointers when the times are equal. Both point into g_roster, which is laid out in slot order, so the greater pointer is the higher slot. With slots 2 and 5 both recorded at 12, the present loop keeps slot 5, because 12 is not greater than 12 when it reaches slot 2. The new order puts slot 5 first, so the answer is the same.

Stale entries still have to be skipped rather than end the search. Suppose slot 4 was recorded at 50 and that player has left, while slot 2 was recorded at 40 and is still on the team. Both versions search for the name in slot 4, find no one, and go on to return the entry of slot 2. Here the new code does as many searches as the old one, which is right, since the later entry really has to be ruled out. When every entry is ruled out, the result is still an empty RosterEntry.

One detail of the old loop disappears: bestTime starts at -1, so an entry with a time of -1 or earlier could never be chosen. The new code has no such floor. Recorded times come from HostApi::Time(), which is probably never negative, so I treat the -1 as a mere starting value and not as a rule. The header also describes the answer simply as the latest recorded time, with no lower limit.

The second part is the slot range. RecordTeamChange and RecordedTeam each test IsRosterSlot and then index g_roster with a cast, so the check and the access are separate steps that each function must pair up correctly. EntryOfSlot joins them: it returns the entry, or null for a slot outside 1..32. RecordTeamChange still returns early for such a slot, and RecordedTeam still answers kNoTeam. LatestJoinsFirst reads entries through it too, and its own upper bound is the smaller of HostApi::MaxClients() and kMaxRosterSlot, as before. Its loop therefore stays within the range where EntryOfSlot is never null.

The ordered entries need somewhere to live. JoinOrder holds a fixed array of kMaxRosterSlot pointers and a count, so building the order takes no heap memory. It can never overflow, because at most one pointer is stored for each slot from 1 to kMaxRosterSlot. The pointers stay valid during the query because the table is a global array of fixed size, and the caller receives a copy of the entry, as it does today. Using std::size_t for the count in a new type is also a good reason to include cstddef directly.

Tests should pin the results first: the latest joiner wins whichever slot he is in, equal times give the higher slot, a departed or renamed player is skipped in favour of the one before him, and the empty entry comes back when nobody qualifies. A further case should pass a predicate that records the players it is asked about. With times 30, 20 and 10 in slots 1 to 3 and a predicate that refuses no one, it should see only the player of slot 1. If it refuses that player, it should see slot 1 and then slot 2, and the entry with time 20 should be returned. RecordedTeam at slots 0, 1, 32 and 33 covers both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host_api.h"
 
@@ -13,7 +14,42 @@
 // The table has room for slots 1..32.  The engine's own ceiling is 32 clients,
 // but its maxClients is host data: a higher value must not take the roster
 // outside its table, so such slots are simply not recorded or considered.
-bool IsRosterSlot(int slot) { return slot >= 1 && slot <= kMaxRosterSlot; }
+// The entry of `slot`; null for a slot outside 1..32.
+RosterEntry* EntryOfSlot(int slot) {
+  if (slot < 1 || slot > kMaxRosterSlot) return nullptr;
+  return &g_roster[static_cast<std::size_t>(slot)];
+}
+
+// Entries of one team in the order LastJoiner considers them.  The storage is
+// its own and fixed: building the order allocates nothing.
+struct JoinOrder {
+  std::array<const RosterEntry*, kMaxRosterSlot> entries{};
+  std::size_t count = 0;
+
+  const RosterEntry* const* begin() const { return entries.data(); }
+  const RosterEntry* const* end() const { return entries.data() + count; }
+};
+
+// True when `a` comes before `b` in a JoinOrder: the later time first, and the
+// higher slot first among equal times.
+bool IsLaterJoin(const RosterEntry* a, const RosterEntry* b) {
+  if (a->joinTime != b->joinTime) return a->joinTime > b->joinTime;
+  return a > b;  // both lie in g_roster, which is in slot order
+}
+
+// The entries recorded for `team`, latest first.  They are not checked against
+// the players present now.
+JoinOrder LatestJoinsFirst(TeamId team) {
+  JoinOrder order;
+  const int highest = std::min(HostApi::MaxClients(), kMaxRosterSlot);
+  for (int slot = 1; slot <= highest; ++slot) {
+    const RosterEntry* entry = EntryOfSlot(slot);
+    if (entry->team == team) order.entries[order.count++] = entry;
+  }
+  const RosterEntry** first = order.entries.data();
+  std::sort(first, first + order.count, IsLaterJoin);
+  return order;
+}
 
 }  // namespace
 
@@ -22,10 +58,10 @@
 void RecordTeamChange(edict_t* entity) {
   if (HostApi::IsFree(entity) || !HostApi::HasGameObject(entity)) return;
   const TeamId team = TeamIdFromField(HostApi::Team(HostApi::PlayerVars(entity)));
-  const int slot = HostApi::IndexOfEdict(entity);
-  if (!IsRosterSlot(slot)) return;
+  RosterEntry* recorded = EntryOfSlot(HostApi::IndexOfEdict(entity));
+  if (recorded == nullptr) return;
 
-  RosterEntry& entry = g_roster[static_cast<std::size_t>(slot)];
+  RosterEntry& entry = *recorded;
   if (entry.team == team) return;  // a name or model change: nothing changes
   // The name is the one the host holds now; during this hook a simultaneous
   // rename has not reached netname yet, so the entry keeps the old name.
@@ -43,29 +79,25 @@
 }
 
 TeamId RecordedTeam(int slot) {
-  return IsRosterSlot(slot) ? g_roster[static_cast<std::size_t>(slot)].team : kNoTeam;
+  const RosterEntry* entry = EntryOfSlot(slot);
+  return entry != nullptr ? entry->team : kNoTeam;
 }
 
 RosterEntry LastJoiner(TeamId team) { return LastJoiner(team, nullptr); }
 
 RosterEntry LastJoiner(TeamId team, bool (*passOver)(edict_t* player)) {
-  float bestTime = -1.0f;
-  int chosen = 0;
-  // From the highest slot down, replacing only on a strictly later time, so
-  // equal times resolve to the higher slot.
-  for (int slot = std::min(HostApi::MaxClients(), kMaxRosterSlot); slot >= 1; --slot) {
-    const RosterEntry& entry = g_roster[static_cast<std::size_t>(slot)];
-    if (entry.team != team || !(entry.joinTime > bestTime)) continue;
+  // Latest first, so the first entry that still counts is the answer: no
+  // player is searched for, or shown to `passOver`, on behalf of older ones.
+  for (const RosterEntry* joined : LatestJoinsFirst(team)) {
+    const RosterEntry& entry = *joined;
     // The entry may describe someone who left or was renamed since: it
     // counts only while a present player with that name is on that team.
     edict_t* player = FindPlayerByName(entry.name);
     if (!player || HostApi::Team(HostApi::PlayerVars(player)) != team) continue;
     if (passOver != nullptr && passOver(player)) continue;
-    chosen = slot;
-    bestTime = entry.joinTime;
+    return entry;
   }
-  if (chosen == 0) return RosterEntry{};
-  return g_roster[static_cast<std::size_t>(chosen)];
+  return RosterEntry{};
 }
 
 edict_t* PlayerAtSlot(int slot) {
